When the joints of a contour are closed, short uses are dropped one at a time, and each is measured against the gap alone. A run of consecutive short uses can therefore vanish however far it reaches. A fillet or a small circle made of many tiny lines loses its shape, and the neighbours are joined across a distance far wider than the gap allows. Consecutive short uses should be dropped only while together they stay within the gap. Where they reach further, the contour should keep its course with fewer uses. A lone short use should still go as it does today.

The weakness is in `tidyJointUses`. For each use `a` with a successor `b`, once merging has been ruled out, it asks whether the contour still has enough uses and whether `jointUseIsShort(a, lengthA, gap)` holds. If both are true it drops `a`, steps to the next node and continues. Nothing carries over from one drop to the next, so the next short use is judged as if its predecessor had never been there.

That is right for one short use between two long ones, because the hole it leaves is about its own length, which the gap covers. It is wrong for a series. Ten uses that each pass the test all go, and the hole is then the span of all ten. The only brake is `fewest`, which keeps a closed contour at two uses and an open one at one.

Take a gap of 0.01 and a fillet of ten lines, each 0.009 long and each turning 9 degrees, between a horizontal and a vertical line. The corners of the fillet lie on a circle of radius about 0.0574. Successive lines differ by 9 degrees, so I do not expect them to count as smooth continuations and merge. Under the present lines all ten are dropped, since 0.009 is within 0.01. The two long lines are left about 0.081 apart, eight times the gap, and the rounded corner most likely becomes a sharp one.

A closed contour shows it more starkly. With 24 such lines around a small circle, the present loop drops a use in every round while the count is at least three. That is 22 drops, and two adjacent segments are all that is left of a circle about 0.069 across.

So the loop has to remember where the current run of dropped uses began. The measure I want is the straight distance from the start of the first dropped use to the end of the use now being considered. I prefer it to the summed length, because a run that curls up inside the gap is exactly the sort of debris this tidying should remove, and a sum would keep it. With the distance, each use dropped after the first ends within the gap of the run's start, whatever path the run takes.

The first use of a run is always accepted, without measuring. This keeps today's result for a lone short use to the letter, with no new comparison that rounding could tip the other way. It also means the behaviour can change only where at least two short uses follow each other.

Next comes the use that would take the run too far. The simplest answer is to keep it as it is and let the joint be closed over the dropped ones. I do not like that as the normal case, because the kept use is itself shorter than the gap and the hole before it may be nearly as wide. `geo_line_line_join` keeps the far ends and changes both records to meet in one point. For two nearly parallel lines that point can lie well beyond such a tiny use, which might then run backwards.

Instead, the kept use becomes one line from the run's start to its own end. Both of those points were on the contour already, so the joint before the run and the joint after the kept use stay as they were and nothing has to be extended. In the fillet, the first line is dropped and the second would end about 0.0179 from the run's start, so the second becomes a line of that length. The pattern repeats, and ten lines become five. The skipped corners lie about 0.0007 from the new lines, well inside the gap.

There are two cases where stretching would be wrong. If the uses in the run do not all carry the flags of the kept one, the line would claim ground for one origin that belonged to another. If the joint between the last dropped use and the kept one is itself wider than the gap, a line would paper over a real hole that the joint closing should handle and measure. In both cases the use stays unstretched and its joint is closed in the ordinary way. The same happens if `geo_edge_new_line` returns null.

The limit is the larger of the gap and the point tolerance. With a zero or extremely small gap, zero-length uses a rounding apart would otherwise begin to produce lines shorter than the kernel can tell from a point. A use whose ends cannot be found is dropped as it is now, since there is nothing to measure.

Replacing a use's edge is what `mergeJointUses` already does: inherit the tag, free the old edge, store the new one, set the direction to 1. I want that sequence in one place for both callers. The corner fields stay with the merge, because there the joint at the end becomes `b`'s, whereas a stretched use still ends where it did and keeps its own corner.

The run has to end whenever a use is kept, so it is cleared right after `closer.pass(a)`. A merge does not clear it: the merged use still starts where `a` started, and it is still the next candidate after the run. The stretching happens before the use reaches the closer, so the closer sees final ends and a final edge. Termination is unaffected, since each round still removes a use or moves on by one. The cached lengths are safe too, because the stretched use is passed at once and `lengthA` is swapped away.

Callers will notice that contours with runs of tiny uses come back with more uses than before, some of them new lines, and probably with a smaller largest gap returned, since those holes no longer arise. An open contour that begins with such a run also keeps its start where the run is stretched over. The last use has no `b` and is passed as before. In the 24-line circle, eleven stretched lines and the last segment remain, twelve uses in place of two.

Tests should pin down the fillet, expecting five lines between the long ones and ends that still lie on the fillet's corners, and the closed circle with its twelve uses. A lone short use, and two of 0.004 in a row with a gap of 0.01, should still disappear. A run whose uses carry different flags should not be stretched over, and a run separated from the next short use by a wide joint should still have that joint reported.

@@ -1,5 +1,6 @@
-// Closing the joints of a contour once it is built: short uses dropped, uses that continue
-// each other merged, and every joint made to meet with the kernel's join for its edge types.
+// Closing the joints of a contour once it is built: short uses dropped (a run of them only as
+// far as the gap reaches), uses that continue each other merged, and every joint made to meet
+// with the kernel's join for its edge types.
 #include "geometry/cam/Contour.h"
 
 #include "geometry/cam/UseHelpers.h"
@@ -107,6 +108,15 @@
     return 1 - geo_vec_dot(&ta, &tb) < kSmoothJointDot && std::fabs(geo_vec_cross(&ta, &tb)) < kSmoothJointCross;
 }
 
+// Gives a use another edge, travelled forwards, which inherits the tag of the one it replaces.
+void replaceJointEdge(cam_edge_use* use, geo_edge* edge)
+{
+    geo_edge_inherit_tag(use->edge, edge);
+    geo_edge_free(use->edge);
+    use->edge = edge;
+    use->direction = 1;
+}
+
 // Replaces a by one edge from its start to b's end (an arc through the middle of the longer of
 // the two); false, nothing changed, when that edge cannot be made, as where the two close a
 // circle.
@@ -127,10 +137,7 @@
     }
     if (!merged)
         return false;
-    geo_edge_inherit_tag(a->edge, merged);
-    geo_edge_free(a->edge);
-    a->edge = merged;
-    a->direction = 1;
+    replaceJointEdge(a, merged);
     // The joint at the merged use's end is b's.
     a->corner = b->corner;
     a->corner_values[0] = b->corner_values[0];
@@ -143,6 +150,60 @@
     cam_edge_use_free(geo_node_data(node));
     geo_list_remove(contour->uses, node);
 }
+
+// The short uses dropped since the tidying last kept one. Each alone is within the gap, but many
+// in a row (a fillet or a small circle of tiny lines) may reach any distance: a run is dropped
+// only while it ends within the gap of its start, and the use that would take it further is
+// stretched back over it.
+class DroppedRun {
+public:
+    // Whether a short use with these ends may be dropped too: the first of a run always, a later
+    // one while its end stays within reach of the run's start. Measured straight, not along the
+    // run, so that uses curled up within the gap still go.
+    bool takes(const JointEnds& ends, double gap) const
+    {
+        return !open_ || !ends.found || !(geo_point_dist(&start_, &ends.end) > reach(gap));
+    }
+
+    void add(const cam_edge_use* use, const JointEnds& ends)
+    {
+        if (!ends.found)
+            return;
+        if (!open_) {
+            open_ = true;
+            start_ = ends.start;
+            flags_ = use->flags;
+            sameFlags_ = true;
+        } else if (use->flags != flags_)
+            sameFlags_ = false;
+        end_ = ends.end;
+    }
+
+    // Makes the use that follows the run, and is kept, one line from the run's start to its own
+    // end. Left as it is where the run holds other flags, where the joint between the two is
+    // itself wider than the gap (the closer's to close and to report), and where the line cannot
+    // be made.
+    void stretchOver(cam_edge_use* use, const JointEnds& ends, double gap) const
+    {
+        if (!open_ || !ends.found || !sameFlags_ || use->flags != flags_ ||
+            !(geo_point_dist(&end_, &ends.start) <= reach(gap)))
+            return;
+        if (geo_edge* line = geo_edge_new_line(&start_, &ends.end))
+            replaceJointEdge(use, line);
+    }
+
+    void clear() { open_ = false; }
+
+private:
+    // Points within the point tolerance are one point, however small the gap.
+    static double reach(double gap) { return std::max(gap, geo_point_tolerance()); }
+
+    bool open_ = false;
+    bool sameFlags_ = true; // whether all the run's uses have flags_
+    decltype(cam_edge_use::flags) flags_{};
+    geo_point start_{}; // of the first use dropped
+    geo_point end_{};   // of the last use dropped
+};
 
 // Makes a's end and b's start one point; the gap they had. Ends within the point tolerance
 // already meet: there the join could only move a joint that crossings put in place (it falls
@@ -208,12 +269,14 @@
 
 // Every round removes a use or moves on by one, so this ends within the contour's uses. A closed
 // contour keeps two uses at least: one alone could not close on itself. The uses it moves on
-// from are final and go to the closer.
+// from are final and go to the closer. A short use that would take the run of dropped uses
+// before it past the gap is kept, in place of that run.
 void tidyJointUses(cam_contour* contour, double gap, JointCloser& closer)
 {
     const int fewest = contour->closed ? 3 : 2;
     // Of the pair's first use and its second; a merged use is weighed again.
     JointLength lengthA, lengthB;
+    DroppedRun run;
     geo_list_node* n = geo_list_first(contour->uses);
     while (n) {
         auto* a = static_cast<cam_edge_use*>(geo_node_data(n));
@@ -225,15 +288,22 @@
                 continue;
             }
             if (geo_list_count(contour->uses) >= fewest && jointUseIsShort(a, lengthA, gap)) {
-                geo_list_node* next = n->next;
-                dropJointUse(contour, n);
-                n = next;
-                std::swap(lengthA, lengthB);
-                continue;
+                const JointEnds ends = jointEndsOf(a);
+                if (run.takes(ends, gap)) {
+                    run.add(a, ends);
+                    geo_list_node* next = n->next;
+                    dropJointUse(contour, n);
+                    n = next;
+                    std::swap(lengthA, lengthB);
+                    continue;
+                }
+                run.stretchOver(a, ends, gap);
             }
             std::swap(lengthA, lengthB);
         }
         closer.pass(a);
+        // The next use dropped starts a run of its own.
+        run.clear();
         n = n->next;
     }
 }
